The REMOTE_USER tests repeat their setup. The echo page is written out twice, once for REMOTE_USER and once for AUTH_TYPE. Ann's line of the password file is spelled out in two places. The two tests that answer through FileRequest each build nearly the same handler, and each records only half of what the event tells the host. A change to any of these has to be made consistently by hand. Keep each of these in one place, keep every existing check, and have both FileRequest tests check the credentials passed as well as REMOTE_USER during the event.

The fixture constructor writes site/page.html with an echo of REMOTE_USER, and TheKindOfAuthenticationIsAlwaysSet writes the same file again with an echo of AUTH_TYPE. The two literals differ only in the variable name. The path and the SSI syntax have to agree between them, and nothing enforces that. If the page moved, the AUTH_TYPE test would write a file that is no longer requested, and its failure would say little about the cause.

The password file has the same problem. Guard writes "ann:secret\r\n" to users.txt, and APasswordFileOfTheFolderGivesTheNameToo writes the same bytes to site/htaccess.txt. The pair appears once more in the check on heard. These are one fact, namely the credentials that kAnnsPassword carries, so they should be one constant next to that header. I leave the header literal as it stands, because its comment already says which pair it carries, and building it at run time would need an encoder that this test has no other use for.

The larger repetition is in the two tests that play the host. Both enable TrapFileEnable and assign a FileRequest handler that records one string and then calls TrapFileData. They differ in what they record and in the arguments of the answer: "host" with false in one, "" with true in the other. The interesting part of each test is therefore a single call, buried in a handler of four lines.

I want a fixture method, LetTheHostAnswer, that takes the data and the process flag and installs the handler. The handler always records both facts: told gets REMOTE_USER as CGIValue returns it inside the event, and heard gets the credentials that the event passed. A helper that only accepted an arbitrary callback would save the TrapFileEnable line and little else, since each test would still have to write its own recording and its own TrapFileData call. Passing the two values that really differ makes the contrast between the tests visible in their first lines.

Recording both values does mean that the hand-back test now reads REMOTE_USER during the event, which it does not do today. That is an ordinary query which the other test already makes at the same point, and the control documents REMOTE_USER as "" until the password file or the host has let the client in. I therefore expect no influence on the name that the page shows afterwards.

Once both values are available, it would be a waste to check only one in each test. At the moment of the event the two tests are in the same state: neither calls Guard, both trap the request, and both send the default header. What one test establishes about the event must hold in the other as well. So the first can also expect heard to be the pair, and the second can also expect told to be "". The second check is useful in its own right: together with the page body "ann" it shows that the name is absent before the host hands the request back and present after it.

Concretely, for the default request in InsideFileRequestNoUserIsAuthenticatedYet, the present handler sets told to "", answers with "host", and ignores the user argument. With the shared handler the body is still "host" and told is still "", while heard becomes "ann:secret". For the default request in AHostThatHandsTheRequestBackHasLetTheClientIn, the body stays "ann" and heard stays "ann:secret", and told is now known to be "". The new check has to come before Shown(""), because that second request runs the handler again and overwrites both strings.

The starting values need some care. At present told starts as "?", so that an empty result proves that the handler ran, whereas heard starts empty. As fixture members both should start as "?", with the comment that explains this moved beside them. Google Test constructs a new fixture for each test, so nothing recorded in one test can reach the next. The handler captures this, and it copies data and process, because the parameters are gone by the time a request arrives.

For the page, a method that takes the variable name produces the same bytes as before: "REMOTE_USER" gives <!--#echo var=REMOTE_USER--> and "AUTH_TYPE" gives <!--#echo var=AUTH_TYPE-->. The constructor can call it safely, since control belongs to the base class and is already constructed. The constructor's comment has to change too, because the explanation of the echo belongs with the method that writes it. For the password file, a method that takes the relative path and returns what Write returns suits both uses: Guard needs the path for AuthenticationSourceFile, and the folder test can ignore it.

No production code is involved, and the existing expectations all remain. The tests should go on pinning down the page body in each case, the empty name during FileRequest, the raw pair that reaches the host, and the empty name for the following anonymous client. Shown keeps its behaviour of starting the control on first use, so the order of setup and first request within each test stays as it is.

@@ -12,16 +12,38 @@
 using Kit::BodyOf;
 
 constexpr const char* kAnnsPassword = "Authorization: Basic YW5uOnNlY3JldA==\r\n";  // ann:secret
+constexpr const char* kAnnsPair = "ann:secret";  // as a password file has it, and as the host gets it
 
 class RemoteUserTest : public Kit::ControlTest {
  protected:
-  // The page echoes REMOTE_USER through SSI, so its body is whatever name the server grants.
+  // The page shows REMOTE_USER, unless a test has it echo another variable.
   RemoteUserTest() {
     tessel.SSIEnable(true);
-    control.tree.Write("site/page.html", "<!--#echo var=REMOTE_USER-->");
+    LetThePageEcho("REMOTE_USER");
     tessel.VirtualPath(control.tree.Text() + "/site");
   }
-  void Guard() { tessel.AuthenticationSourceFile(control.tree.Write("users.txt", "ann:secret\r\n")); }
+  // The page echoes the variable through SSI, so its body is whatever value the server gives it.
+  void LetThePageEcho(const std::string& variable) {
+    control.tree.Write("site/page.html", "<!--#echo var=" + variable + "-->");
+  }
+  // Writes a password file that has ann alone, and returns its path.
+  std::string WritePasswords(const std::string& relative) {
+    return control.tree.Write(relative, std::string(kAnnsPair) + "\r\n");
+  }
+  void Guard() { tessel.AuthenticationSourceFile(WritePasswords("users.txt")); }
+  // Has the host answer each request with these arguments of TrapFileData, and note what it learns.
+  void LetTheHostAnswer(const std::string& data, bool process) {
+    tessel.TrapFileEnable(true);
+    tessel.FileRequest = [this, data, process](std::int32_t& index, std::string&, std::string& user) {
+      told = tessel.CGIValue(index, "REMOTE_USER");
+      heard = user;
+      tessel.TrapFileData(index, data, process);
+    };
+  }
+  // What the host learned inside the latest FileRequest: REMOTE_USER at that moment, and the
+  // credentials that the event passed. Both start as ? to show the handler really wrote them.
+  std::string told = "?";
+  std::string heard = "?";
   // What a page shows of its user to a client that says it is "ann".
   std::string Shown(const std::string& headers = kAnnsPassword) {
     // Starts the control on first use; by default the request claims to be ann.
@@ -48,35 +70,27 @@
 }
 
 TEST_F(RemoteUserTest, APasswordFileOfTheFolderGivesTheNameToo) {
-  control.tree.Write("site/htaccess.txt", "ann:secret\r\n");
+  WritePasswords("site/htaccess.txt");
   tessel.AuthenticationSource(e_AuthSource::DirectoryFile);
   EXPECT_EQ(Shown(), "ann");
 }
 
-// The password check has not run during FileRequest, so REMOTE_USER is empty. told starts as ? to
-// show the handler really wrote it.
+// The password check has not run during FileRequest, so REMOTE_USER is empty, though the host gets
+// what the client claims.
 TEST_F(RemoteUserTest, InsideFileRequestNoUserIsAuthenticatedYet) {
-  std::string told = "?";
-  tessel.TrapFileEnable(true);
-  tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) {
-    told = tessel.CGIValue(index, "REMOTE_USER");
-    tessel.TrapFileData(index, "host", false);
-  };
+  LetTheHostAnswer("host", false);
   EXPECT_EQ(Shown(), "host");
   EXPECT_EQ(told, "");
+  EXPECT_EQ(heard, kAnnsPair);
 }
 
 // Handing the request back counts as letting the client in: the name from the header becomes
 // REMOTE_USER, while the host gets the raw pair.
 TEST_F(RemoteUserTest, AHostThatHandsTheRequestBackHasLetTheClientIn) {
-  std::string heard;
-  tessel.TrapFileEnable(true);
-  tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string& user) {
-    heard = user;
-    tessel.TrapFileData(index, "", true);
-  };
+  LetTheHostAnswer("", true);
   EXPECT_EQ(Shown(), "ann");
-  EXPECT_EQ(heard, "ann:secret");
+  EXPECT_EQ(told, "") << "the name comes with the answer, not before";
+  EXPECT_EQ(heard, kAnnsPair);
   EXPECT_EQ(Shown(""), "") << "the next client says nothing of itself";
 }
 
@@ -89,7 +103,7 @@
 }
 
 TEST_F(RemoteUserTest, TheKindOfAuthenticationIsAlwaysSet) {
-  control.tree.Write("site/page.html", "<!--#echo var=AUTH_TYPE-->");
+  LetThePageEcho("AUTH_TYPE");
   // AUTH_TYPE reads Basic even with no header and no password file.
   EXPECT_EQ(Shown(""), "Basic");
 }
